The tests for access requests cover too little. The vault bar's count is checked with one gated login, so a wrong count for two waiting requests, or one that ignores a decision made on another device, would pass. Neither is it checked that the user's own waiting request stays out of that count, nor that an item opened while its request already waits shows the wait. Please cover these situations, without dropping or weakening the existing checks, so that a regression in what approvers and requesters see is caught. The program itself should stay as it is.

I start from what the access-request tests set up today. The counting test makes a team vault, adds a certified colleague, and saves one login named "Prod database" with `onRequest` set. It ends by waiting for the badge to hide and checking that the tooltip is "Access requests" again. With a single gated login in play, the count has very little room to be wrong.

That is the weakness I want to remove. A bar that shows "1" whenever anything waits probably satisfies a test built on one gated login. So does a bar that clears its badge as soon as any one request is decided. Both mistakes would mislead an approver, because the badge and the tooltip are what tell them from the vault screen that someone is blocked.

The second gap is who decides and where. A request can be settled on another device of the same user, and this device then learns of it only by fetching. The demo server allows that situation to be built: `addDemoRequest` answers the id of the request, and the engine behind `api->core()` has a synchronous `denyRequest` that takes the id. Denying there changes the server and leaves the local state alone until `refreshRequests` runs, which is exactly what a decision made elsewhere looks like.

The third gap is the user's own request. The server's list holds both the user's own requests and those of others that the user may approve, so the bar has to tell them apart. The organization joined in the approval test has the user as a plain member, so a request for its gated item waits for somebody else. Counting it would tell the user to decide something they cannot decide.

The last gap is in the item detail. The approval test sets up its item and then opens a detail view on it, probably sending the request from that same view. A user who closes the item, or who asked on another device, opens a fresh view while the request is already waiting. That view has to take its card from the shared state and not from a click it has just handled.

Two pieces of setup are needed more than once for this, so I move them into the test class. `joinForGatedItem` adds the foreign organization, sets the approval delay, refreshes, accepts, refreshes again and looks up "Home alarm code", in the same order as the approval test does now. `saveGatedLogin` builds the login, sets `onRequest` before saving and stores it in the team vault. Copying these sequences into three new tests would be the alternative, but the order of the steps matters and copies would drift apart.

The delay becomes a parameter of type `std::optional<Microseconds>`, the same type that `setAutomaticApprovalDelay` takes. The existing approval test passes two minutes, as before, and its later clock step still matches that value. The new tests pass `std::nullopt`, which means that the approver never answers. This matters because `settle` advances the clock by 50 milliseconds on every check, and I do not want a waiting state that could end by itself.

The assertion that the item is on request stays in the tests that open the item and not in the helper. An `ASSERT` macro needs a function that returns void, and `joinForGatedItem` returns the item. `saveGatedLogin` has the same shape, and it needs no check of its own because its caller sees the effect in the badge.

For the bar I add `expectWaiting`, which takes the screen and a number. For zero it waits until the badge hides and expects the plain tooltip. For any other number it waits until the badge is visible with exactly that number, and then expects the number in the tooltip as well. The counting test keeps its own direct checks, so none of them gets any looser. I only replace the way it saves its login.

Take two requests, "Incident 42" for the first login and "Release 7" for the second. With the present setup there is one gated login, and the badge is back to hidden once that request is approved. With the new case the bar has to show "2" and "Access requests: 2 waiting for you" when the screen opens. After the first request is denied on the server and fetched, it has to show "1", and after the second is approved here the badge hides. A bar that always shows "1" fails at the first step, and one that clears on any decision fails at the second.

The order of decisions in that test is deliberate. I deny by the id I was given, so I do not rely on how the server sorts its answer. Then only "Release 7" should be left, and I check that reason before approving the front of `requestsToDecide`. The wait for "1" is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on to read the front of a list that may be empty.

The own-request case needs more care, because its expected result is that nothing happens. The badge is hidden before the request, so a wait for a hidden badge ends at once and proves little. I therefore first assert that `myRequestFor` has a value, which shows that the request has reached the state, and then run `settleTurns` so that a late update of the bar has time to show. Only after that do I expect zero.

For the reopened item, the example is a request with the reason "Letting the plumber in" that sits on the server before any view exists. After the fetch, the new detail has to show "Waiting for approval" with the check button visible and the request button hidden. It must also hold no `SecretTile` at all, hidden or not, since waiting is not yet approval. I expect this to hold already, because the state's contract is that views read its fields again and keep no copies.

I keep the new expectations to texts and widget names that the tests already rely on. The tooltip for two is the known sentence with another number in it, which is the one small inference here. I do not check what the card says to a requester who was refused, because I would have to guess that wording. The comment above the test class says of the helpers only that they find widgets and drive the dialog, so I extend it to mention the prepared items and the count.

@@ -26,7 +26,8 @@
 // both sides agree only while they share this constant.
 constexpr const char* kActionsSeed = "JBSWY3DPEHPK3PXP";
 
-// The helpers find widgets by label or object name and drive the setup-key dialog. Results of a
+// The helpers find widgets by label or object name, drive the setup-key dialog, prepare items that
+// open only with approval and check the count of waiting requests in the vault bar. Results of a
 // click can arrive later, so the tests wait with settle for a visible change before they check the
 // rest.
 class ItemActionsTest : public ScopedViewTest<RequestsFixture> {
@@ -85,6 +86,42 @@
         QTest::mouseClick(named<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
         EXPECT_TRUE(settle([&] { return !dialog || !dialog->isVisible(); }));
         return keepShown;
+    }
+
+    // Joins an organization of another person and answers its item that opens only with approval.
+    // The approver there answers a request after the delay; without a delay nobody ever answers.
+    VaultItem joinForGatedItem(AppState& state, std::optional<Microseconds> approvalDelay) {
+        const QString organizationId = api->addForeignOrganization();
+        // Set before any request is sent, because it counts only for later requests.
+        api->setAutomaticApprovalDelay(approvalDelay);
+        refresh(state);
+        runTask(state.part<Organizations>().acceptOrganization(organizationId));
+        refresh(state);
+        // The item comes with the organization. It is looked up by name once the organization is
+        // accepted and the state refreshed again.
+        return listed(state, QStringLiteral("Home alarm code"));
+    }
+
+    // Saves a login into the team vault that opens only with approval; the vault has to exist.
+    VaultItem saveGatedLogin(AppState& state, const QString& name) {
+        VaultItem gated = login(name, QStringLiteral("s3cret"));
+        // Set before saving, so that the stored item is already gated when a request for it is made.
+        gated.onRequest = true;
+        return runTask(saving(state).saveItem(gated, groupVault));
+    }
+
+    // Waits until the vault bar shows the count, then checks the tooltip. At zero the badge hides.
+    void expectWaiting(VaultScreen* screen, int count) {
+        auto* button = screen->requestsButton();
+        auto* badge = named<QLabel>(button, "accessRequestsBadge");
+        ASSERT_NE(badge, nullptr);
+        if (count == 0) {
+            ASSERT_TRUE(settle([&] { return !badge->isVisible(); }));
+            EXPECT_EQ(button->toolTip(), QStringLiteral("Access requests"));
+            return;
+        }
+        ASSERT_TRUE(settle([&] { return badge->isVisible() && badge->text() == QString::number(count); })) << count;
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Access requests: %1 waiting for you").arg(count));
     }
 };
 
@@ -176,16 +213,8 @@
 // is moved by hand between the last two.
 TEST_F(ItemActionsTest, AskingForAccessWaitsForTheApprovalAndThenOpensTheItem) {
     AppState& state = openItems();
-    const QString familyId = api->addForeignOrganization();
-    // Set before any request is sent; the clock is later advanced by the same two minutes to bring
-    // the approval about.
-    api->setAutomaticApprovalDelay(std::chrono::minutes(2));
-    refresh(state);
-    runTask(state.part<Organizations>().acceptOrganization(familyId));
-    refresh(state);
-    // The test does not create this item. It is looked up by name once the organization is
-    // accepted and the state refreshed again.
-    const VaultItem alarm = listed(state, QStringLiteral("Home alarm code"));
+    // The clock is later advanced by the same two minutes to bring the approval about.
+    const VaultItem alarm = joinForGatedItem(state, std::chrono::minutes(2));
     ASSERT_TRUE(alarm.onRequest);
 
     ItemDetail* detail = show<ItemDetail>(state, alarm.id, std::function<void()>());
@@ -244,16 +273,30 @@
     EXPECT_EQ(reveal(tile(detail, QStringLiteral("Secret"))), QStringLiteral("test-7-2-9-6"));
 }
 
+// The request is on the server before the view exists, as after asking on another device, so the
+// card can take the wait only from the shared state.
+TEST_F(ItemActionsTest, AnItemOpenedWhileItsRequestWaitsShowsTheWait) {
+    AppState& state = openItems();
+    const VaultItem alarm = joinForGatedItem(state, std::nullopt);
+    ASSERT_TRUE(alarm.onRequest);
+    api->core().requestAccess(alarm.id, QStringLiteral("Letting the plumber in"));
+    runTask(requests(state).refreshRequests());
+    ASSERT_TRUE(requests(state).myRequestFor(alarm.id).has_value());
+
+    ItemDetail* detail = show<ItemDetail>(state, alarm.id, std::function<void()>());
+    EXPECT_EQ(named<QLabel>(detail, "approvalTitle")->text(), QStringLiteral("Waiting for approval"));
+    EXPECT_TRUE(named<QPushButton>(detail, "checkNowButton")->isVisible());
+    EXPECT_FALSE(named<QPushButton>(detail, "requestAccessButton")->isVisible()) << "one request is enough";
+    EXPECT_TRUE(detail->findChildren<SecretTile*>().isEmpty()) << "waiting opens nothing yet";
+}
+
 // The screen is never told to update: requests change through the shared state, and the badge and
 // tooltip have to follow.
 TEST_F(ItemActionsTest, TheVaultBarCountsTheRequestsWaitingForTheUser) {
     AppState& state = openItems();
     addTeamVault(state);
     addColleague(state, colleagueId, QStringLiteral("Riley Chen"), colleague, true);
-    VaultItem gated = login(QStringLiteral("Prod database"), QStringLiteral("s3cret"));
-    // Set before saving, so that the stored item is already gated when the request for it is made.
-    gated.onRequest = true;
-    const VaultItem saved = runTask(saving(state).saveItem(gated, groupVault));
+    const VaultItem saved = saveGatedLogin(state, QStringLiteral("Prod database"));
 
     VaultScreen* screen = show<VaultScreen>(state, state);
     auto* button = screen->requestsButton();
@@ -284,5 +327,43 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Access requests"));
 }
 
+// Two requests wait when the screen opens. One is decided on the server alone, as another device of
+// the user would do it, and the other one here.
+TEST_F(ItemActionsTest, TheVaultBarCountsDownAsRequestsAreDecidedElsewhereAndHere) {
+    AppState& state = openItems();
+    addTeamVault(state);
+    addColleague(state, colleagueId, QStringLiteral("Team colleague"), colleague, true);
+    const VaultItem database = saveGatedLogin(state, QStringLiteral("Prod database"));
+    const VaultItem registry = saveGatedLogin(state, QStringLiteral("Package registry"));
+    const QString decidedElsewhere = api->addDemoRequest(database.id, colleagueId, QStringLiteral("Incident 42"));
+    api->addDemoRequest(registry.id, colleagueId, QStringLiteral("Release 7"));
+    runTask(requests(state).refreshRequests());
+
+    VaultScreen* screen = show<VaultScreen>(state, state);
+    expectWaiting(screen, 2);
+
+    api->core().denyRequest(decidedElsewhere);
+    runTask(requests(state).refreshRequests());
+    // Without the remaining request there would be no front to read below.
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(screen, 1));
+    EXPECT_EQ(requests(state).requestsToDecide().front().reason, QStringLiteral("Release 7"));
+
+    runTask(requests(state).approveRequest(requests(state).requestsToDecide().front()));
+    expectWaiting(screen, 0);
+}
+
+// The server lists the user's own requests beside those of others, but somebody else decides them.
+TEST_F(ItemActionsTest, TheVaultBarLeavesOutTheUsersOwnRequest) {
+    AppState& state = openItems();
+    const VaultItem alarm = joinForGatedItem(state, std::nullopt);
+    VaultScreen* screen = show<VaultScreen>(state, state);
+    api->core().requestAccess(alarm.id, QStringLiteral("Letting the plumber in"));
+    runTask(requests(state).refreshRequests());
+    ASSERT_TRUE(requests(state).myRequestFor(alarm.id).has_value());
+    // The badge is hidden already, so a wrong count gets time to show before the check.
+    settleTurns();
+    expectWaiting(screen, 0);
+}
+
 } // namespace
 } // namespace zelvon::test
